When preparing a test in the bill marks tests goes wrong, because a bill cannot be computed or a step fails or has a misspelt name, the failure is recorded but the test body carries on with a half-prepared file. The later checks then blame the marks for something they did not do. A test should end as soon as its preparation has failed, so that the real cause is what gets reported.

The helpers `computedBills()` and `step()` are static void functions that use the Qt Test macros themselves. `computedBills()` wraps each `calculateoneClick()` call in `QVERIFY`. `step()` has a `QVERIFY` around writing the mended file, and a `QFAIL` for a name it does not know. When one of these macros fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The test function that called the helper continues with its next statement. The comment above `QFAIL` says that a misspelt name fails the test there, which suggests a stop that does not happen.

Take a row whose step is misspelt as "2 computd". Today `QFAIL` records "no step 2 computd" and control returns to the loop in `marksFollowEveryChange()`. No table has changed, so `QVERIFY(marks.isPending())` probably fails as well, and the output gains a second failure that accuses `BillMarks`. With the change, the loop sees the recorded failure directly after `step()` and returns, so the unknown name is the only thing reported.

The same happens during setup. If `calculateoneClick()` returns false for record 2, `computedBills()` leaves its loop, and bills 3 and 4 are not computed. `marksFollowEveryChange()` would still construct `BillMarks` and compare its places with an empty list, which probably gives a long list of stale bills. A failed write while reopening is worse, because `step()` returns before `f.bills.open()` and the comparison would then run on a closed table. In both cases the test now ends before the marks are examined.

I check `QTest::currentTestFailed()` after each call to either helper and return if it is true. The alternative is to make the helpers return `bool` and wrap the calls in `QVERIFY`. The macros inside the helpers would then have to go, because their bare `return` does not compile in a function that returns a value. The failure would be reported at the call and would lose the exact expression and the text of the unknown step name. Keeping the macros where they are preserves those details, and the callers only have to stop. Qt Test tracks the failed state per data row, so one failed row does not end the rows after it.

The check is needed in all three tests that use these helpers: `marksFollowEveryChange()`, `viewRowsDuringAnInsert()` and `typedCellsAreCheckedAtOnce()`. Inside the loop it has to stand before `QVERIFY(marks.isPending())`, since that is the first statement that a failed step can mislead. I also correct the comment on the unknown name and put a note beside the check in `computedBills()`, because a future caller can easily forget this rule. When every preparation succeeds, the new condition is false and each existing check runs as it does now. An additional test would have to fail on purpose, so I do not add one.

@@ -108,6 +108,8 @@
         // with no marks at all.
         for (int record = 1; record <= 4; ++record) {
             f.bills.setRecordNumber(record);
+            // A failure here leaves only this helper, and the same holds for step(). The test that
+            // called it goes on unless it looks at QTest::currentTestFailed() and returns.
             QVERIFY(calculateoneClick(f.bills, f.discounts, f.errorlog, record));
         }
     }
@@ -168,8 +170,9 @@
             QVERIFY(TestSupport::writeFile(f.billFile(), content));
             f.bills.open();
         } else {
-            // A misspelt step name fails the test here. Otherwise the step would change nothing
-            // and the row would go on with the wrong state.
+            // A misspelt step name is recorded as a failure here, and the calling test ends when
+            // it sees that. Otherwise the step would change nothing and the row would go on with
+            // the wrong state.
             QFAIL(qPrintable(QStringLiteral("no step ") + name));
         }
     }
@@ -219,6 +222,8 @@
         QFETCH(QString, absent);
         Fixture f(LocaleForms::hungarian());
         computedBills(f);
+        if (QTest::currentTestFailed())
+            return;
         BillMarks marks(f.bills, f.discounts);
         // The first check is scheduled and not run in the constructor. QTRY_VERIFY keeps the event
         // loop going until it is done, which a plain QVERIFY would not do.
@@ -227,6 +232,9 @@
 
         for (const QString &name : steps) {
             step(f, name);
+            // After a failed step the checks below would only blame the marks for it.
+            if (QTest::currentTestFailed())
+                return;
             // The marks are brought up to date once the change is over.
             QVERIFY(marks.isPending());
             QTRY_VERIFY(!marks.isPending());
@@ -249,7 +257,11 @@
     {
         Fixture f(LocaleForms::hungarian());
         computedBills(f);
+        if (QTest::currentTestFailed())
+            return;
         step(f, "3 unreadable");
+        if (QTest::currentTestFailed())
+            return;
         BillMarks marks(f.bills, f.discounts);
         // finish() does the outstanding work on the spot, so the marks can be read on the next
         // line without running the event loop.
@@ -313,6 +325,8 @@
         QFETCH(QString, right);
         Fixture f(LocaleForms::hungarian());
         computedBills(f);
+        if (QTest::currentTestFailed())
+            return;
         // A stored mark elsewhere on the bill stays as it is.
         edit(f, 3, {{F::Futoertek, "sok"}});
         BillMarks marks(f.bills, f.discounts);
